The video copy tests prove when pictures come, but hardly that they are the right pictures. An MPEG-2 copy is only counted, and a copy with irregular times is never decoded. A copy with damaged or reordered pictures could pass.

Please make the tests confirm that each copy they check shows the same pictures as its input, in the same order. Also cover two untested inputs: one with gaps between its pictures, and one whose container runs slower than its codec says. The codec/container rate notice should be checked at more than one container rate, including a fractional one.

The tests around stream copy are strong on clocks and weak on content. In the first test, the MPEG-4 branch calls `ExpectPictureTimes`, which decodes with a `keep` of 0, so no luma plane is stored and nothing about the picture itself is compared. The MPEG-2 branch decodes the same way and then looks only at `Codec` and `Frames`. The irregular case stops at the packet times and does not decode the copy at all.

That leaves a concrete hole. Suppose a copy hands over the payloads of pictures 10 and 11 in the wrong order but stamps them correctly. For MPEG-2 the present lines see time base 1/25, fifty packet times 0 to 49, the right codec id and `Frames` equal to 50, provided the decoder still outputs every picture. Everything passes, although a viewer would see the wrong thing.

`DecodeVideo` already offers what is needed, because its `keep` argument stores the first Y planes packed without line padding. I decode the source and the copy with `keep` set to the picture count and compare plane by plane. A copy does not re-encode, so the same decoder fed the same coded pictures has to give the same planes, and exact equality is the right expectation rather than a tolerance.

The obvious alternative is `Payloads` from `RemuxFile.h`, which returns every packet's bytes. I decide against it because containers may legitimately differ in how they frame the same coded picture, for example in where headers live. AVI may also hold empty packets for unused ticks, which is why `ReadTimes` is documented as keeping only the non-empty ones. Decoded planes state what a user cares about and do not depend on such details.

`ExpectSamePictures` takes the expected codec id and checks it on both sides, so the MPEG-2 branch loses nothing: its codec check and its count of 50 both move into the helper. The count and the picture size are asserted before the planes are indexed, which keeps a short decode from reading past the end of `Luma`. I compare each plane with `EXPECT_TRUE` and name the picture index, because printing two planes of 160 by 120 bytes would bury the one useful fact.

The MPEG-2 exception for picture times has to remain. Its comment explains that pictures held back by the decoder have no time of their own in a file with decoding times only, so `ExpectPictureTimes` stays limited to MPEG-4. The comment currently says that the count is checked instead, and that becomes too weak a description, so I reword it to say that the packet times and the pictures are what cover MPEG-2.

Packet times are checked twice today with nearly the same loop: once against `i` directly, and once against `irregular[i]` rescaled to the copy's time base. Two more inputs would mean two more loops, so `ExpectPacketTimes` takes the time base and a function from picture index to time, the same shape that `Retime` accepts. The first test still asserts 1/25 separately, so rescaling cannot hide a wrong clock there.

With that shape, `irregular` is better as a function than as a filled vector, since one callable serves both the stamping and the expectation. Its values do not change: picture 1 is at 812 and picture 2 at 1024 in units of 1/12800 second. On a 25-per-second grid, where one step is 512 units, 812 rounds to 2 and so does 1024, which is the collision the existing comment describes. The retimed copy is now also decoded and compared with `grid.mp4`, whose pictures it carries.

The first new input has gaps. Its pictures all sit on the 25-per-second grid, but five places stay empty after every tenth picture. Picture 9 is at 4608 and picture 10 at 7680, which is 0.24 seconds later instead of 0.04, and the last picture is at 35328, or 2.76 seconds. An implementation that numbered pictures consecutively once it had chosen the picture clock would put picture 10 at tick 10 instead of 15, and no present case would notice.

I deliberately do not assert the time base of the gapped copy. Both the picture clock and a finer one can express these times, and how the engine decides for such an input still has to be checked elsewhere. What matters is that every packet lands where its source put it, and `ExpectPacketTimes` says exactly that under either clock. I run the same helper on the input file first, so a fault in the retiming cannot be mistaken for a fault in the copy.

The second new input is the opposite of the fine clock: AVI stamps 10 pictures per second while the codec says 25. The copy should keep 1/10, with picture 49 at 4900000 µs. If the codec's clock were imposed with one tick per picture, the same picture would come at 1960000 µs and the video would play two and a half times too fast. The existing test covers a millisecond clock, which is still finer than the picture interval, so this direction is open. The engine probably replaces a clock only when it is finer than the codec's, which is the behaviour the existing test names suggest.

The notice test has a single differing rate, 10 per second, with the text `25.00 (25/1) -> 10.00 (10/1)`. With only whole rates over 1, an error in the denominator or in the decimals could go unseen. I run the check for time bases 1/10, 1/5 and 2/25. The last gives 12.5 pictures per second, so the expected tail is `12.50 (25/2)`, where both the decimals and the second number carry information. Each rate gets its own file and its own `TLogCapture`, so a line from one rate cannot satisfy the check of another.

I leave out container rates above 25. What the format library reports as the container rate there probably depends on its own choice between the codec rate and the stream clock, so an expectation would be a guess about that library rather than about this program.

`EveryFortyMilliseconds` has to give way to a function with an interval, because the slow copy needs steps of 100000 µs. `PicturesEvery(40000)` yields the same list as before, so the existing picture-time checks keep their expectations. The cost of all this is some extra decoding of fifty small pictures per file, which is modest for what it pins down: right picture, right order, right time.

@@ -1,5 +1,6 @@
 // Copied video and the picture rates of an input: the time base a copy is written with,
-// and the notice about a codec whose rate differs from its container's. Inputs are made
+// the pictures and the gaps between them that it keeps, and the notice about a codec
+// whose rate differs from its container's. Inputs are made
 // by the engine from the lavfi device and retimed packet by packet by the libraries.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 // 50 pictures at 25 per second.
+const int PictureCount = 50;
 const char* const Source = "testsrc=size=160x120:rate=25:duration=2,format=yuv420p";
 
 struct TStreamTimes {
@@ -79,6 +81,27 @@
 
 bool SameRational(AVRational a, AVRational b) { return av_cmp_q(a, b) == 0; }
 
+// Packet i at the time at(i) in tb, rounded to the file's own time base.
+void ExpectPacketTimes(const TStreamTimes& file, AVRational tb, const std::function<int64_t(int)>& at) {
+  ASSERT_EQ(file.Times.size(), static_cast<size_t>(PictureCount));
+  for (int i = 0; i < PictureCount; ++i)
+    EXPECT_EQ(file.Times[i], ff::av_rescale_q(at(i), tb, file.TimeBase)) << i;
+}
+
+// The copy decodes to the very pictures of its source, in their order.
+void ExpectSamePictures(const std::string& source, const std::string& copy, AVCodecID codec) {
+  TDecodedVideo in, out;
+  ASSERT_TRUE(DecodeVideo(source, in, nullptr, PictureCount));
+  ASSERT_TRUE(DecodeVideo(copy, out, nullptr, PictureCount));
+  EXPECT_EQ(in.Codec, codec);
+  EXPECT_EQ(out.Codec, codec);
+  ASSERT_EQ(in.Frames, PictureCount);
+  ASSERT_EQ(out.Frames, PictureCount);
+  EXPECT_EQ(out.Width, in.Width);
+  EXPECT_EQ(out.Height, in.Height);
+  for (int i = 0; i < PictureCount; ++i) EXPECT_TRUE(out.Luma[i] == in.Luma[i]) << "picture " << i;
+}
+
 // Every decoded picture at its place in µs.
 void ExpectPictureTimes(const std::string& name, const std::vector<int64_t>& expected) {
   TDecodedVideo video;
@@ -87,9 +110,10 @@
   EXPECT_EQ(video.Times, expected);
 }
 
-std::vector<int64_t> EveryFortyMilliseconds() {
+// The times of pictures that follow each other at that interval in µs.
+std::vector<int64_t> PicturesEvery(int64_t interval) {
   std::vector<int64_t> times;
-  for (int i = 0; i < 50; ++i) times.push_back(i * 40000);
+  for (int i = 0; i < PictureCount; ++i) times.push_back(i * interval);
   return times;
 }
 
@@ -109,18 +133,11 @@
     const std::string avi = Copy(mp4, std::string(codec) + ".avi");
     const TStreamTimes out = ReadTimes(avi);
     EXPECT_TRUE(SameRational(out.TimeBase, AVRational{1, 25})) << out.TimeBase.num << "/" << out.TimeBase.den;
-    ASSERT_EQ(out.Times.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(out.Times[i], i) << i;
+    ExpectPacketTimes(out, AVRational{1, 25}, [](int i) { return i; });
+    ExpectSamePictures(mp4, avi, id);
     // MPEG-2 pictures held back by the decoder have no time of their own in a file with
-    // decoding times only: their count is checked, the times above.
-    if (id == AV_CODEC_ID_MPEG4) {
-      ExpectPictureTimes(avi, EveryFortyMilliseconds());
-    } else {
-      TDecodedVideo video;
-      ASSERT_TRUE(DecodeVideo(avi, video, nullptr, 0));
-      EXPECT_EQ(video.Codec, id);
-      EXPECT_EQ(video.Frames, 50);
-    }
+    // decoding times only: for them the packet times and the pictures above are checked.
+    if (id == AV_CODEC_ID_MPEG4) ExpectPictureTimes(avi, PicturesEvery(40000));
   }
 }
 
@@ -130,21 +147,54 @@
   ASSERT_TRUE(SameRational(ReadTimes(mkv).TimeBase, AVRational{1, 1000}));
   const std::string fromMkv = Copy(mkv, "mkv.avi");
   EXPECT_TRUE(SameRational(ReadTimes(fromMkv).TimeBase, AVRational{1, 1000}));
-  ExpectPictureTimes(fromMkv, EveryFortyMilliseconds());
+  ExpectPictureTimes(fromMkv, PicturesEvery(40000));
+  ExpectSamePictures(mkv, fromMkv, AV_CODEC_ID_MPEG4);
 
   // Pictures off the codec's 25-per-second grid: on that grid every second one would
   // fall onto its neighbour. The fine clock is handed on (AVI coarsens it to a clock of
   // its own, still finer than the pictures) and every picture keeps its place.
   const AVRational fine{1, 12800};
-  std::vector<int64_t> irregular;
-  for (int i = 0; i < 50; ++i) irregular.push_back(i * 512 + (i % 2 ? 300 : 0));
+  const auto irregular = [](int i) { return int64_t{i} * 512 + (i % 2 ? 300 : 0); };
+  const std::string grid = Make("grid.mp4");
   const std::string vfr = Dir.File("vfr.mp4");
-  ASSERT_TRUE(Retime(Make("grid.mp4"), vfr, fine, [&](int i) { return irregular[i]; }));
+  ASSERT_TRUE(Retime(grid, vfr, fine, irregular));
   ASSERT_TRUE(SameRational(ReadTimes(vfr).TimeBase, fine));
-  const TStreamTimes out = ReadTimes(Copy(vfr, "vfr.avi"));
+  const std::string avi = Copy(vfr, "vfr.avi");
+  const TStreamTimes out = ReadTimes(avi);
   ASSERT_LT(av_cmp_q(out.TimeBase, AVRational{1, 25}), 0) << out.TimeBase.num << "/" << out.TimeBase.den;
-  ASSERT_EQ(out.Times.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(out.Times[i], ff::av_rescale_q(irregular[i], fine, out.TimeBase)) << i;
+  ExpectPacketTimes(out, fine, irregular);
+  ExpectSamePictures(grid, avi, AV_CODEC_ID_MPEG4);
+}
+
+TEST_F(VideoCopy, GapsBetweenThePicturesStay) {
+  // On the codec's grid, but five places stay empty after every tenth picture. The
+  // picture clock and a finer one can both tell these times: only the times are checked.
+  const AVRational fine{1, 12800};
+  const auto gapped = [](int i) { return int64_t{i + i / 10 * 5} * 512; };
+  const std::string grid = Make("grid.mp4");
+  const std::string gaps = Dir.File("gaps.mp4");
+  ASSERT_TRUE(Retime(grid, gaps, fine, gapped));
+  ExpectPacketTimes(ReadTimes(gaps), fine, gapped);
+
+  const std::string avi = Copy(gaps, "gaps.avi");
+  ExpectPacketTimes(ReadTimes(avi), fine, gapped);
+  ExpectSamePictures(grid, avi, AV_CODEC_ID_MPEG4);
+}
+
+TEST_F(VideoCopy, AContainerSlowerThanItsCodecKeepsItsPace) {
+  // The codec says 25 per second, the container 10: the copy plays at 10.
+  const AVRational tenth{1, 10};
+  const auto eachTick = [](int i) { return i; };
+  const std::string mp4 = Make("in.mp4");
+  const std::string slow = Dir.File("slow.avi");
+  ASSERT_TRUE(Retime(mp4, slow, tenth, eachTick));
+
+  const std::string copy = Copy(slow, "copy.avi");
+  const TStreamTimes out = ReadTimes(copy);
+  EXPECT_TRUE(SameRational(out.TimeBase, tenth)) << out.TimeBase.num << "/" << out.TimeBase.den;
+  ExpectPacketTimes(out, tenth, eachTick);
+  ExpectPictureTimes(copy, PicturesEvery(100000));
+  ExpectSamePictures(mp4, copy, AV_CODEC_ID_MPEG4);
 }
 
 TEST_F(VideoCopy, ACodecRateThatDiffersFromTheContainersIsNoticed) {
@@ -165,10 +215,15 @@
     open(mpeg2);
     EXPECT_LT(log.Find(notice), 0) << log.Line(log.Find(notice));
   }
-  // The same pictures (the codec says 25 per second) stamped 10 per second by AVI.
-  const std::string slow = Dir.File("slow.avi");
-  ASSERT_TRUE(Retime(mp4, slow, AVRational{1, 10}, [](int i) { return i; }));
-  TLogCapture log;
-  open(slow);
-  EXPECT_TRUE(log.Logged(llInfo, notice + "25.00 (25/1) -> 10.00 (10/1)")) << log.Line(log.Find("Seems"));
-}
+  // The same pictures (the codec says 25 per second) stamped slower by AVI, the last
+  // time at a rate that is no whole number.
+  for (const auto& [tb, rate] : {std::pair{AVRational{1, 10}, "10.00 (10/1)"}, std::pair{AVRational{1, 5}, "5.00 (5/1)"},
+                                 std::pair{AVRational{2, 25}, "12.50 (25/2)"}}) {
+    SCOPED_TRACE(rate);
+    const std::string slow = Dir.File("slow" + std::to_string(tb.den) + ".avi");
+    ASSERT_TRUE(Retime(mp4, slow, tb, [](int i) { return i; }));
+    TLogCapture log;
+    open(slow);
+    EXPECT_TRUE(log.Logged(llInfo, notice + "25.00 (25/1) -> " + rate)) << log.Line(log.Find("Seems"));
+  }
+}
